When a check on the shared attempt guard turns out to be no real attempt, the charge is given back in memory, but the saved guard still counts it. If the program ends then, the next start can count a try the user never made, which brings a lock-out closer. A returned attempt should also reach the saved guard before the answer goes out. A return that alters nothing should cause no write.

`charge_guard` charges the guard under its lock, compares it with a copy taken beforehand and, when the shared guard has changed, calls `core::save_guard`. The `no_attempt` case in `conclude` is the other half of that exchange, but it only calls `core::give_back_attempt` under the lock. The charge is therefore saved and its return is not. The saved guard stays one attempt too high until some later save happens to correct it.

Suppose the shared guard stands at 3 failures with no lock. The charge makes it 4, and 4 is saved. With a `no_attempt` verdict, memory goes back to 3 while the saved copy keeps 4. Start-up takes the larger of its stored copies, so a restart at that point resumes at 4. From 4 failures it is worse: the charge makes 5, the first count that imposes a wait, so the user could meet a lock-out after a restart without having answered wrongly. With the return saved as well, these two cases leave 3 and 4 in the saved guard, matching memory.

The smallest fix is a bare `core::save_guard` call after the return. That would also write when the guard did not change, for example if another window's grant has meanwhile reset it to zero and there is probably nothing left to give back. It would also run for the face guard, which is kept in memory only. `charge_guard` already has the right rule for both points, so I move that rule into one helper, `change_guard`, which takes the step to run on the guard. Charging and giving back then follow the same rule about when to write, instead of keeping two copies of the comparison.

The save has to stay outside the `with` closure, because `save_guard` takes the guard's lock itself and does file and keyring work. The helper keeps the order `charge_guard` has now: alter under the lock, release it, then save. Charging still finishes its save before `charge_guard` returns, so the charge is on disk before the slow check starts. A method with `GuardUse::none` still gets a default `core::Charge`, since the helper returns without running the step. The reply to a `no_attempt` verdict keeps its word and carries no wait. What a caller can notice is that `conclude` may now do one guard save before it answers, which is the same kind of work the charge already does in the same verification.

A test should charge the shared guard, conclude with `Verdict::no_attempt`, and check that the failures in "guard.json" match the guard in memory and the count before the charge. A second case should use the face guard and confirm that its return writes nothing. A third should give back on a guard that is already empty and confirm that no file appears; this depends on `give_back_attempt` leaving an empty guard alone, which I still have to check. The existing checks on charging should hold as they are, because the condition for that save is the same.

@@ -31,6 +31,23 @@
     auto* locked = guard_of(core, guard);
     if (!locked) return 0;
     return locked->with([&](core::Guard& g) { return core::remaining_wait(g, now); });
+}
+
+// Runs `step` on the method's guard under the guard's lock, then saves the shared guard if the
+// step altered it; a method without a guard runs nothing.
+template <class Step>
+void change_guard(core::Core& core, GuardUse guard, Step step) {
+    auto* locked = guard_of(core, guard);
+    if (!locked) return;
+    const bool changed = locked->with([&](core::Guard& g) {
+        // The copy shows whether the step altered the guard, so a step that left it unchanged
+        // causes no write.
+        const core::Guard before = g;
+        step(g);
+        return g != before;
+    });
+    // Only once the lock is let go: saving takes it again and writes to disk.
+    if (changed && guard == GuardUse::shared) core::save_guard(core);
 }
 
 }  // namespace
@@ -108,18 +125,9 @@
 }
 
 core::Charge charge_guard(core::Core& core, GuardUse guard, std::uint64_t now) {
-    auto* locked = guard_of(core, guard);
-    if (!locked) return {};
     core::Charge charge;
-    const bool changed = locked->with([&](core::Guard& g) {
-        // The copy shows whether the charge altered the guard, so a charge that left it unchanged
-        // causes no write.
-        const core::Guard before = g;
-        charge = core::charge_attempt(g, now);
-        return g != before;
-    });
     // On disk before the slow check starts, so that ending the program does not undo the charge.
-    if (changed && guard == GuardUse::shared) core::save_guard(core);
+    change_guard(core, guard, [&](core::Guard& g) { charge = core::charge_attempt(g, now); });
     return charge;
 }
 
@@ -143,10 +151,9 @@
             return result;
         }
         case Verdict::Kind::no_attempt:
-            if (auto* locked = guard_of(core, method.guard)) {
-                // The charge made before the check is returned at the same `now`.
-                locked->with([&](core::Guard& g) { core::give_back_attempt(g, now); });
-            }
+            // The charge made before the check is returned at the same `now`, and on disk too, so
+            // that ending the program does not bring it back.
+            change_guard(core, method.guard, [&](core::Guard& g) { core::give_back_attempt(g, now); });
             break;
     }
     // A no_attempt verdict ends here, refused with its own word and no wait.
